The sample queue and the mono conversion are harder to read than their job requires. Removing elements from the front of a container is spelled out with the same iterator arithmetic and cast in three places. The queue's push, close and fail each nest their state change in an extra block just to release the mutex before notifying. Both the overflow trim and the mono mix branch on a case that the general formula already covers. Please simplify this without changing results, drop counts, the signatures or when the reader is woken, so later changes here are easier to check.

I start with the removal from the front. `push` erases the `dropped` oldest samples, `pop` erases the `n` samples it has just copied out, and `MonoFrames::add` erases the `whole` bytes it has just copied into `frames_`. All three are the same statement: erase from `begin()` to `begin()` plus a count cast to `std::ptrdiff_t`. The cast is noise at each call, and it hides the only thing that differs, which is the container and the count.

A small function template in an unnamed namespace covers all three. It has to be a template because `samples_` is a `std::deque<float>` while `pending_` is a `std::vector<std::uint8_t>`. I call it `drop_front` and let it take the container and a `std::size_t`. A private member of `SampleQueue` would not serve `MonoFrames`, and it would need a declaration in the header, so a file-local helper fits better. Its precondition is that the container holds at least `n` elements, and I state that in its comment.

The precondition holds at each call. In `push` the count is the size minus something no larger than the size. In `pop` it is `std::min(max, samples_.size())`. In `MonoFrames::add` the `memcpy` just before the erase already reads `whole` bytes from `pending_`, so `pending_` must hold that many. The copy in `pop` still needs its own `begin()` plus `n`, because it reads the range instead of removing it, and I leave that line alone.

Next is the locking shape. `push`, `close` and `fail` each open a bare block, take a `std::lock_guard` in it, change the state, close the block and then notify. The block exists only so that the mutex is free when the reader wakes, which is what the comment in `push` explains. With a `std::unique_lock` and an explicit `lock.unlock()` before the notification, the order is visible as a statement, and the bodies lose one level of nesting. In `push` it also means that `dropped` no longer has to be declared outside the block and assigned inside it, so it can be `const`.

There are two other ways to flatten this. Notifying while a `std::lock_guard` is still held would be the shortest, but it contradicts the comment in `push`, because a woken reader could then find the mutex still taken. A helper that receives a lambda for the state change would share the sequence between `close` and `fail`, but `push` returns early when the queue is closed and uses `notify_one` where the other two use `notify_all`. Such a helper would need parameters for those differences and would be harder to read than the four statements it replaces. The early `return 0` needs no unlock of its own, since the destructor of `std::unique_lock` releases the mutex there.

The overflow trim is a branch that arithmetic can absorb. The drop count is the size minus the smaller of the size and `capacity_`, which is zero whenever the batch fits, and erasing an empty range does nothing. Take a capacity of 4 with 3 samples queued and a batch of 3. The size becomes 6; the present code finds 6 greater than 4, sets `dropped` to 2 and erases 2 samples. The new expression gives 6 minus 4, which is also 2, and 4 samples remain. With 1 sample queued and a batch of 2, the size is 3. The present code skips the branch and returns 0, and the new expression gives 3 minus 3, also 0. At exactly 4 samples both forms give 0 as well.

The mono mix has a similar special case. It pushes `sum` when `channels` is 1 and `sum * scale` otherwise, but `scale` is `1.0f / 1.0f` for one channel, so the multiplication returns the same value. A mono sample of 0.5 gives 0.5 either way. A stereo frame of 0.5 and 0.25 sums to 0.75, and with a scale of 0.5 it gives 0.375 both before and after.

Once the condition is gone, the inner loop is a plain sum over one frame, so I take the frame as a `subspan` and use `std::accumulate` from `<numeric>`. The initial value must be `0.0f` and not `0`, because an integer start would make the accumulator an `int` and truncate the samples. `std::accumulate` adds from left to right, as the loop does, so rounding stays the same. I do not want `std::reduce` here, since it may regroup the additions.

Callers need no adjustment. The loopback source hands bytes to `mixer.add` and reports its breakdown through `queue_.fail(cause)`, and the command tests call `fail` with a text of their own. All of those signatures and their effects stay as they are.

Since this is meant to preserve behaviour, tests should pin the edges where the branches used to be. For `push` these are a batch that leaves the queue below capacity, one that fills it exactly and one that overflows it, checking both the returned count and which samples remain. For the mix, one-channel input should come out equal to itself, and a stereo frame should come out as its average. A reader blocked in `pop` should still wake on a push, on `close` and on `fail`.

@@ -8,22 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace halvora::speaker {
 
+namespace {
+
+// Removes the first `n` elements of `items`, which must hold at least that many.
+template <typename Container>
+void drop_front(Container& items, std::size_t n) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
+
 std::size_t SampleQueue::push(std::span<const float> samples) {
-  std::size_t dropped = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return 0;
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
-    if (samples_.size() > capacity_) {
-      dropped = samples_.size() - capacity_;
-      // With a capacity of 4, 3 samples queued and a batch of 3, the size reaches 6 and the 2
-      // oldest go.
-      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
-  }
+  std::unique_lock lock(mutex_);
+  if (closed_) return 0;
+  samples_.insert(samples_.end(), samples.begin(), samples.end());
+  // With a capacity of 4, 3 samples queued and a batch of 3, the size reaches 6 and the 2 oldest
+  // go. A batch that fits drops 0.
+  const std::size_t dropped = samples_.size() - std::min(samples_.size(), capacity_);
+  drop_front(samples_, dropped);
+  lock.unlock();
   // Notified after the lock is released, so the woken reader can take it at once.
   cv_.notify_one();
   return dropped;
@@ -37,24 +44,22 @@
   if (samples_.empty()) return failed_ ? ReadStatus::failed : ReadStatus::timeout;
   const std::size_t n = std::min(max, samples_.size());
   out.insert(out.end(), samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+  drop_front(samples_, n);
   return ReadStatus::samples;
 }
 
 void SampleQueue::close() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  lock.unlock();
   cv_.notify_all();
 }
 
 void SampleQueue::fail(std::string cause) {
-  {
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-    failure_ = std::move(cause);
-  }
+  std::unique_lock lock(mutex_);
+  failed_ = true;
+  failure_ = std::move(cause);
+  lock.unlock();
   cv_.notify_all();
 }
 
@@ -73,9 +78,8 @@
   const std::size_t frames = interleaved.size() / channels;  // a partial frame is dropped
   const float scale = 1.0f / static_cast<float>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (unsigned c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-    out.push_back(channels == 1 ? sum : sum * scale);
+    const auto frame = interleaved.subspan(f * channels, channels);
+    out.push_back(std::accumulate(frame.begin(), frame.end(), 0.0f) * scale);
   }
 }
 
@@ -89,7 +93,7 @@
   frames_.resize(whole / sizeof(float));
   // Copied rather than cast, because a byte buffer may not be read as floats in place.
   std::memcpy(frames_.data(), pending_.data(), whole);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  drop_front(pending_, whole);
   mix_to_mono(frames_, channels_, mono);
 }
 
